The start-up benchmark's two resident memory figures do not rest on the same samples as its times. The warm-up round is kept out of the time medians, yet its memory readings go into the memory medians, which can shift the reported value, most of all with few samples. Where the system does not report resident memory, the benchmark prints 0 as if it had been measured. Both memory medians should cover exactly the timed rounds, and a memory figure that was not taken should be absent from the output. Such an absence must not fail the benchmark by itself.

The memory figures come from two vectors, `emptyRss` and `signInRss`, that the sampling lambda fills through a pointer. It pushes `sample->rssKib` each time a child succeeds, whichever round is running. The times take another route: the lambda returns `firstPaintMs` to `bench::Interleaved`, and that class decides whether the sample counts. `Interleaved::run` does one warm-up round by default and discards the times it returns, but it cannot discard what the lambda has already pushed into a vector of its own. So after `sides.run(samples)` each memory vector holds `samples + 1` values, while each time median rests on `samples` values.

The extra value is not a neutral one. The comment above the sides says that the untimed round brings the libraries into the file cache, so its children run under conditions that the later ones do not meet. They are probably also the first to find the temporary cache folder empty, and a child that builds a font cache may well hold more memory at its first frame than one that reads it. A reading from that round is the kind of sample the warm-up exists to keep out.

With few samples the effect is easy to see. Suppose one sample is asked for, the warm-up child of the empty window reports 61000 KiB and the counted child reports 55000 KiB. The vector sorts to 55000, 61000, and the local `median` takes index 2 / 2 = 1, so the benchmark prints 61000, which is purely the warm-up reading. With the warm-up left out there is one value and the figure is 55000.

With three samples the shift is smaller but still there. Take a warm-up reading of 70000 and counted readings of 50000, 52000 and 54000. The present code sorts four values and picks index 2, which gives 54000. Over the counted three, index 1 gives 52000. Because an even count takes the upper middle value, one high outlier moves the result up by a whole place.

The second fault is the meaning of zero. `residentKib` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, the child prints `rss_kib: 0`, and `Sample::rssKib` also starts at 0. The report then uses 0 once more for an empty vector. A reader of the output cannot tell an unknown value from a measured one, and nothing in the program really has a resident size of zero.

For the first fault I use `Interleaved::note`, which exists for a further figure of the sample being taken and keeps it only in the counted rounds. `sides.median` looks up notes by name as well as sides, so the names `empty_window_rss_kib` and `signin_page_rss_kib` serve as both the key and the printed name. The lambda then takes such a name instead of a vector pointer, with null for the two kinds whose memory is not reported. `sides` has to be declared before the lambda, because the lambda now refers to it.

I could instead erase the first element of each vector after the run, or count rounds inside the lambda. Both would repeat knowledge of how many warm-up rounds `Interleaved` does, and would go wrong silently if that number changed. With `note` the decision about which rounds count is made in one place for times and memory. The local `median` template and both vectors then have no use, and the `<vector>` include goes with them. `<algorithm>` stays, since the file still needs `std::max` for the sample count.

For the second fault the unknown case has to survive the way from child to parent. `bench::memoryLine` already reads the same `VmRSS:` line and returns bytes, or -1 when it cannot find it, so the local reader is a duplicate that merely loses this distinction. The child calls `memoryLine`, divides by 1024 to keep KiB, and prints `rss_kib` only for a result that is not negative. On the parent's side `rssKib` becomes a `std::optional<long>`, which stays empty when the line is not in the child's output. The time is still taken before the memory is read, so reading `/proc` does not enter the measured interval.

At the end, passing an empty figure straight to `report.figure` would be wrong here. `Report` records a missing figure and then fails the benchmark, whereas today a system without that memory information still gets its ratio. The memory values are side information and the ratio is the verdict, so I print each memory figure only when its median exists. With zero decimals `report.figure` writes a whole number just as `report.count` does, because the median is one of the whole KiB values and not an average.

One visible difference follows for a run that breaks off before any counted memory reading. It printed the warm-up reading for the memory, or 0 where there was none, and now prints no memory line. That run still fails, because a side whose sample failed has no median and the report names it as missing. A script that insists on both memory lines would notice their absence on a system that cannot supply them, so the opening comment has to say that the lines depend on the system. It should also say that these are medians over the timed samples.

Lifetimes need a short look, since the inner lambda is stored inside `sides` and also refers to `sides`. Both live in `main`, and the stored functions run only during `sides.run`, so the reference is valid whenever it is used. The name is a string literal behind a `const char*`, which outlives everything, and `note` makes its own key from it.

A check should use a side whose first reading is far from the rest and confirm that the memory median ignores it: 70000 followed by 50000, 52000 and 54000 must give 52000. A second check should feed child output without an `rss_kib` line and expect no memory line in the report, with the ratio and a successful exit status intact. On Linux a run with one sample should still print both memory names as whole KiB numbers.

@@ -8,8 +8,10 @@
 // An empty QMainWindow and a window with one label and one line edit in
 // our fonts are timed for reference. QApplication can be made once per
 // process, so every sample runs in a fresh child process of this program,
-// the kinds taking turns. Prints the median of each and the resident
-// memory after the first frame as "name: value" lines, then
+// the kinds taking turns. Prints the median of each and, where the system
+// tells it, the median resident memory of the empty window and of the
+// sign-in page after the first frame, over the same samples as the times,
+// as "name: value" lines, then
 // "empty_window_ratio: <sign-in / empty>" and last "ratio: <sign-in /
 // plain window>" (target: at most 1.5).
 // Timed on the wall clock: a user waits for this work, the event loop's
@@ -22,10 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,18 +50,6 @@
 
 namespace {
 
-// Resident memory of this process in KiB; 0 where the system does not say.
-long residentKib() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
-}
-
 // Reports the end of the first frame that paints a widget watched()
 // accepts, then quits.
 class FirstPaint : public QObject {
@@ -76,7 +64,12 @@
             // the event loop turns again: the time is taken then.
             QTimer::singleShot(0, qApp, [this] {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-                std::printf("first_paint_ms: %.3f\nrss_kib: %ld\n", ms, residentKib());
+                const qint64 rss = bench::memoryLine("VmRSS:");
+                std::printf("first_paint_ms: %.3f\n", ms);
+                // No line where the system does not say: 0 would pass for
+                // a measured figure.
+                if (rss >= 0)
+                    std::printf("rss_kib: %ld\n", long(rss / 1024));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -165,7 +158,7 @@
 
 struct Sample {
     double firstPaintMs = 0;
-    long rssKib = 0;
+    std::optional<long> rssKib; // empty where the system does not say
 };
 
 std::optional<Sample> runChild(const QString& kind, const QProcessEnvironment& env) {
@@ -188,11 +181,6 @@
         }
     }
     return seen ? std::optional<Sample>(s) : std::nullopt;
-}
-
-template <class T> T median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 } // namespace
@@ -227,23 +215,25 @@
         !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    std::vector<long> emptyRss, signInRss;
-    const auto side = [&](const char* kind, std::vector<long>* rss) {
-        return [&env, kind, rss]() -> bench::Figure {
+    // The untimed round brings the libraries into the file cache; neither
+    // its times nor its memory readings count.
+    bench::Interleaved sides;
+    // rssName: the figure the child's resident memory is noted under; null
+    // where it is not reported.
+    const auto side = [&](const char* kind, const char* rssName) {
+        return [&env, &sides, kind, rssName]() -> bench::Figure {
             const std::optional<Sample> sample = runChild(QString::fromLatin1(kind), env);
             if (!sample)
                 return {};
-            if (rss)
-                rss->push_back(sample->rssKib);
+            if (rssName && sample->rssKib)
+                sides.note(rssName, double(*sample->rssKib));
             return sample->firstPaintMs;
         };
     };
-    // The untimed round brings the libraries into the file cache.
-    bench::Interleaved sides;
-    sides.side("empty_window_first_paint_ms", side("empty", &emptyRss))
+    sides.side("empty_window_first_paint_ms", side("empty", "empty_window_rss_kib"))
         .side("label_and_edit_window_first_paint_ms", side("text", nullptr))
         .side("plain_signin_window_first_paint_ms", side("plain", nullptr))
-        .side("signin_page_first_paint_ms", side("signin", &signInRss));
+        .side("signin_page_first_paint_ms", side("signin", "signin_page_rss_kib"));
     sides.run(samples);
 
     bench::Report report;
@@ -251,8 +241,12 @@
     report.figure("empty_window_first_paint_ms", sides.median("empty_window_first_paint_ms"));
     report.figure("label_and_edit_window_first_paint_ms",
                   sides.median("label_and_edit_window_first_paint_ms"));
-    report.count("empty_window_rss_kib", emptyRss.empty() ? 0 : median(emptyRss));
-    report.count("signin_page_rss_kib", signInRss.empty() ? 0 : median(signInRss));
+    // The verdict does not rest on the memory: a figure that was not taken
+    // is left out and does not fail the benchmark.
+    for (const char* name : {"empty_window_rss_kib", "signin_page_rss_kib"}) {
+        if (const bench::Figure rss = sides.median(name))
+            report.figure(name, rss, 0);
+    }
     report.figure("empty_window_ratio", bench::ratioOf(sides.median("signin_page_first_paint_ms"),
                                                        sides.median("empty_window_first_paint_ms")));
     return report.ratioAtMost(1.5, sides, "signin_page_first_paint_ms", "plain_signin_window_first_paint_ms");
